The map's Directions and Share tests open a fresh map for each table case and step at most once, so they never check that both buttons keep following the visitor along a longer walk that includes stepping back. The missing-latitude case also changes the current point by its position in the array, under a comment that reads as if some other point were meant. Cover a walk to the last point and back on one open map. Also show that a missing latitude blocks directions only at the point that lacks it. Keep every existing check.

The Directions and Share tables both drive the map the same way: each case opens its own map, taps Next zero or one time and then presses one button once. That covers the first point and the second, but nothing asks a map that has already answered for one point to answer again for another. A screen that fixed its target at the first tap of Directions or Share would pass each of those cases.

The third point is not covered either. The tables expect values for 9003 and 9001, but none for 9002, and the Previous button is not part of any table case. Stepping back deserves a check because a visitor who overshoots and returns must get directions to the point on show, not to the one just left.

The second weakness is in the latitude case. It erases `lat` from `t["poi"][2]`, and the comment above the table says that a latitude missing from the third poi entry already blocks directions at the first point. Read quickly, that says one point's bad data disables directions at a different point. In fact the third array entry is the first point: the slug case erases `slug` from the same `t["poi"][2]` and expects a link ending in `418/poi/9003/`, and 9003 is the point the map shows first. The fixture's orders arrive as 2, 10, 1, which agrees.

So the present case only proves that the current point needs a latitude. A program that refused directions whenever any point of the tour lacked one would give the same result for that row. With the current table, nobody could tell the two behaviours apart, and the comment points towards the wrong one.

I address points by id instead of by array position. The `firstPoint` lambda already does this for 9003, but it is local to one test and can only assign a string to a field. I replace it with `editPoint` in the fixture class, which takes an id and a function that changes the point, so one helper serves erasing `lat`, erasing `slug` and assigning `long`.

`editPoint` also fails the test when no point has the id. With `firstPoint`, a mistyped id would leave the tour unedited without a word. For a row that expects an address, that would be a silent pass, and both of my new rows are exactly of that kind, so the failure matters here.

Two rows settle the latitude question. When 9001 lacks its latitude and no step is taken, I expect `geo:46.8126,-71.2031?q=46.8126,-71.2031(Target%20location)`, the address of 9003. When 9003 lacks its latitude and Next is tapped once, I expect the same form with 46.8119 and -71.2049, the address of 9001. The existing row, with 9003 stripped and no step, still expects the alert. Under the present table only that last combination is tried.

For the walk I write a separate test instead of giving the tables a longer list of taps. The tables return to the root after every case, which is right for independent edits of the tour but defeats the purpose here, since the point is that one screen answers repeatedly. The new test opens one map and visits five stops: 9003, 9001, 9002, then 9001 and 9003 again by Previous. At every stop it asks for directions and then shares.

The second stop shows what this adds. Today one Next tap followed by Share on a fresh map must give a link ending in `418/poi/9001/château-frontenac`. In the walk the same link must appear after the same screen has already shared `418/poi/9003/place-royale`, and again later on the way back from 9002. A stale point kept from an earlier tap would now give the wrong link or the wrong address.

The coordinates and slug of 9002 are not stated in the tests, so I set them in the tour JSON before opening: latitude 46.5, longitude -71.25 and slug `petit-champlain`. That keeps the expected values next to the data they come from. The short decimals follow the pattern of the custom map's start, where 48.5 and -2.25 come through unchanged. Its title, Quartier Petit-Champlain, is the one the fixture comment gives.

Checking both buttons at five stops would repeat many assertions, so I move the checks for a successful tap into `expectDirectionsTo` and those for the sheet into `expectShareOf`, and the tables call them too. The count comparison stays relative to the size before the tap, because the opener's list grows through the walk just as it does across table cases. The share helper keeps the excluded types, the placeholder, the mail item and the subject.

Each helper is slightly stricter than what it replaces. `SystemURLOpener` reports acceptance on the next turn of the main loop, while the table looks for an alert immediately after the tap. Settling first means a late refusal notice is seen as well. After mail is chosen, the sheet must also be gone, which `ActivityViewController` promises and which the next stop of the walk depends on.

The test in which no program takes the address ends by accepting again and checking only that no alert appears. Using `expectDirectionsTo` there also checks that the first point's address really is handed over after the two refusals, so a screen that simply gave up would no longer pass. The refusal branch of the first table keeps its own tap and its own count, because there the expectation is that the list does not grow.

One consequence of the helpers is that a fatal assertion inside one of them returns from the helper, not from the test. The test is still marked as failed, and the remaining cases or stops go on under their own `SCOPED_TRACE`, which is acceptable. The walk assumes that Next is enabled at the second point and Previous at the second and third. That is probably how stepping works with three points, and since each step asserts that its tap reached the button, a wrong assumption would show as a plain failure there.

@@ -1,7 +1,7 @@
 /*
  * Drives the online map screen on the fixture tour to check its Directions and Share buttons. Each
- * test opens the map, lets the page draw the tour and advances three seconds, may step forward
- * with Next to change the current point, then taps a button. Directions either hands a geo:
+ * test opens the map, lets the page draw the tour and advances three seconds, may step with Next
+ * and Previous to change the current point, then taps a button. Directions either hands a geo:
  * address to the system URL opener or shows a Notice alert. The address is for the current point,
  * or for a custom map's starting position. Share presents a sheet whose item is the point's link.
  * Table cases edit the tour JSON before opening and pop to the root afterwards, so each case opens
@@ -33,6 +33,38 @@
     static std::string geo(const std::string& lat, const std::string& lon) {
         return "geo:" + lat + "," + lon + "?q=" + lat + "," + lon + "(Target%20location)";
     }
+    // Changes the point with this id in the tour JSON. An id the tour lacks fails the test, so no
+    // case passes on a tour left unedited.
+    static void editPoint(nlohmann::json& t, const char* id, const std::function<void(nlohmann::json&)>& edit) {
+        for (auto& point : t["poi"]) {
+            if (point["poi_id"] == id) return edit(point);
+        }
+        FAIL() << "the fixture tour has no point " << id;
+    }
+    // Directions hands over this one address. The system's answer comes on the next turn of the
+    // main loop, so the alert is looked for after settling.
+    void expectDirectionsTo(MapLeafletController& screen, const std::string& address) {
+        const auto before = handedOff().size();
+        ASSERT_TRUE(screen.btnDirections->tap());
+        env.settle();
+        ASSERT_EQ(handedOff().size(), before + 1);
+        EXPECT_EQ(handedOff().back(), address);
+        EXPECT_FALSE(topAlert()) << "an address the system takes needs no word";
+    }
+    // Share offers the point with this title; `link` is what follows the "LinkCircuit" text.
+    void expectShareOf(MapLeafletController& screen, const std::string& title, const std::string& link) {
+        ASSERT_TRUE(screen.btnShare->tap());
+        auto sheet = topShareSheet();
+        ASSERT_TRUE(sheet);
+        // The sheet excludes the same activity types as the shared list.
+        EXPECT_EQ(sheet->excludedActivityTypes(), excludedShareActivityTypes());
+        EXPECT_EQ(sheet->placeholderItems(), std::vector<std::string>{title});
+        ASSERT_TRUE(sheet->choose(activity_type::mail));
+        EXPECT_EQ(sheet->sharedItems(), std::vector<std::string>{app().text("LinkCircuit") + link});
+        EXPECT_EQ(sheet->sharedSubject(), "Le Vieux-Québec à pied : ruelles, remparts et château");
+        env.settle();
+        EXPECT_FALSE(topShareSheet()) << "the sheet closes once an activity is chosen";
+    }
 };
 
 TEST_F(MapDirectionsAndShareTest, DirectionsHandTheTargetToTheMapsApplicationOrTellTheVisitorThereIsNone) {
@@ -42,17 +74,13 @@
         int nextTaps;                      // steps before asking for directions
         std::optional<std::string> address;  // what the maps application receives; nothing: the alert
     };
-    // Edits point 9003, the one the map puts first, so the change hits the point Directions
-    // targets when there are no Next taps.
-    auto firstPoint = [](nlohmann::json& t, const char* field, const char* value) {
-        for (auto& point : t["poi"]) {
-            if (point["poi_id"] == "9003") point[field] = value;
-        }
+    auto withoutLatitude = [](const char* id) {
+        return [id](nlohmann::json& t) { editPoint(t, id, [](nlohmann::json& point) { point.erase("lat"); }); };
     };
     // A custom map's target comes from starting_poi_lat and starting_poi_long inside its metadata
-    // string, not from the points. A latitude missing from the third poi entry already blocks
-    // directions at the first point. So does a longitude that is not a number, or a custom map
-    // without that metadata.
+    // string, not from the points. There are no directions when the current point lacks a latitude
+    // or has a longitude that is not a number, or when a custom map lacks that metadata. A latitude
+    // missing from another point does not matter.
     const Case cases[] = {
         {"the first point", {}, 0, geo("46.8126", "-71.2031")},
         {"the point after one step", {}, 1, geo("46.8119", "-71.2049")},
@@ -62,8 +90,12 @@
              t["custom_map_metadata"] = R"({"starting_poi_lat":"48.5","starting_poi_long":"-2.25"})";
          },
          0, geo("48.5", "-2.25")},
-        {"a point without latitude", [&](nlohmann::json& t) { t["poi"][2].erase("lat"); }, 0, std::nullopt},
-        {"a longitude that is no number", [&](nlohmann::json& t) { firstPoint(t, "long", "west"); }, 0, std::nullopt},
+        {"the current point without latitude", withoutLatitude("9003"), 0, std::nullopt},
+        {"another point without latitude", withoutLatitude("9001"), 0, geo("46.8126", "-71.2031")},
+        {"one step past the point without latitude", withoutLatitude("9003"), 1, geo("46.8119", "-71.2049")},
+        {"a longitude that is no number",
+         [](nlohmann::json& t) { editPoint(t, "9003", [](nlohmann::json& point) { point["long"] = "west"; }); }, 0,
+         std::nullopt},
         {"a custom map without its start", [](nlohmann::json& t) { t["use_custom_map"] = "1"; }, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -73,15 +105,13 @@
         // One Next tap moves the target from 9003 to 9001, whose coordinates the second case
         // expects.
         for (int i = 0; i < c.nextTaps; ++i) ASSERT_TRUE(screen->btnNext->tap());
-        const auto before = handedOff().size();
-        ASSERT_TRUE(screen->btnDirections->tap());
-        auto alert = topAlert();
         if (c.address) {
-            ASSERT_EQ(handedOff().size(), before + 1);
-            EXPECT_EQ(handedOff().back(), *c.address);
-            EXPECT_FALSE(alert);
+            expectDirectionsTo(*screen, *c.address);
         } else {
+            const auto before = handedOff().size();
+            ASSERT_TRUE(screen->btnDirections->tap());
             EXPECT_EQ(handedOff().size(), before) << "nothing is handed off";
+            auto alert = topAlert();
             ASSERT_TRUE(alert) << "the visitor is told";
             EXPECT_EQ(alert->alertTitle(), app().text("Notice"));
             EXPECT_EQ(alert->message(), app().text("LocationUnavailable"));
@@ -116,9 +146,46 @@
         EXPECT_EQ(nav->topViewController(), screen);
     }
     env->shared<SystemURLOpener>().setAccepts(true);
-    ASSERT_TRUE(screen->btnDirections->tap());
-    env.settle();
-    EXPECT_FALSE(topAlert()) << "an address the system takes needs no word";
+    expectDirectionsTo(*screen, geo("46.8126", "-71.2031"));
+}
+
+// One map walked to its last point and back: at every stop both buttons answer for the point now
+// shown, whatever they answered before.
+TEST_F(MapDirectionsAndShareTest, BothButtonsFollowTheVisitorToTheLastPointAndBack) {
+    // The last point's coordinates and slug are set here, next to the values expected from them.
+    auto screen = openDrawnMap(fixture([](nlohmann::json& t) {
+        editPoint(t, "9002", [](nlohmann::json& point) {
+            point["lat"] = "46.5";
+            point["long"] = "-71.25";
+            point["slug"] = "petit-champlain";
+        });
+    }));
+    ASSERT_TRUE(screen);
+    struct Stop {
+        const char* name;
+        std::shared_ptr<Button> arrival;  // the button that leads here; nothing: the map opens here
+        std::string address;
+        std::string title;
+        std::string link;  // after "LinkCircuit"
+    };
+    const auto& next = screen->btnNext;
+    const auto& previous = screen->btnPrev;
+    const Stop stops[] = {
+        {"the first point", nullptr, geo("46.8126", "-71.2031"), "Place Royale", "418/poi/9003/place-royale"},
+        {"one step on", next, geo("46.8119", "-71.2049"), "Château Frontenac", "418/poi/9001/château-frontenac"},
+        {"the last point", next, geo("46.5", "-71.25"), "Quartier Petit-Champlain", "418/poi/9002/petit-champlain"},
+        {"one step back", previous, geo("46.8119", "-71.2049"), "Château Frontenac", "418/poi/9001/château-frontenac"},
+        {"the first point again", previous, geo("46.8126", "-71.2031"), "Place Royale", "418/poi/9003/place-royale"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        if (stop.arrival) {
+            ASSERT_TRUE(stop.arrival->tap());
+            env.settle();
+        }
+        expectDirectionsTo(*screen, stop.address);
+        expectShareOf(*screen, stop.title, stop.link);
+    }
 }
 
 TEST_F(MapDirectionsAndShareTest, ShareOffersTheCurrentPointsLinkUnderTheToursTitle) {
@@ -135,23 +202,16 @@
     const Case cases[] = {
         {"the first point", {}, 0, "Place Royale", "418/poi/9003/place-royale"},
         {"the point after one step", {}, 1, "Château Frontenac", "418/poi/9001/château-frontenac"},
-        {"a point without slug", [](nlohmann::json& t) { t["poi"][2].erase("slug"); }, 0, "Place Royale",
-         "418/poi/9003/"},
+        {"a point without slug",
+         [](nlohmann::json& t) { editPoint(t, "9003", [](nlohmann::json& point) { point.erase("slug"); }); }, 0,
+         "Place Royale", "418/poi/9003/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = openDrawnMap(fixture(c.edit));
         ASSERT_TRUE(screen);
         for (int i = 0; i < c.nextTaps; ++i) ASSERT_TRUE(screen->btnNext->tap());
-        ASSERT_TRUE(screen->btnShare->tap());
-        auto sheet = topShareSheet();
-        ASSERT_TRUE(sheet);
-        // The sheet excludes the same activity types as the shared list.
-        EXPECT_EQ(sheet->excludedActivityTypes(), excludedShareActivityTypes());
-        EXPECT_EQ(sheet->placeholderItems(), std::vector<std::string>{c.placeholder});
-        ASSERT_TRUE(sheet->choose(activity_type::mail));
-        EXPECT_EQ(sheet->sharedItems(), std::vector<std::string>{app().text("LinkCircuit") + c.link});
-        EXPECT_EQ(sheet->sharedSubject(), "Le Vieux-Québec à pied : ruelles, remparts et château");
+        expectShareOf(*screen, c.placeholder, c.link);
         nav->popToRootViewController(false);
         env.settle();
     }
